Printing or previewing a chapter should not copy the whole page text again and again. To keep the run of line breaks at the bottom off the paper, the program flattens the page into one string and splits it into lines again. It then does the same once more to put the run back. A long chapter pays for this on every preview, every print and every cancelled print dialog. Leaving out the run and restoring it should touch only the end of the page. The text on paper and the page shown afterwards must stay as they are.

PreparePageForPaper makes a chapter page ready for the printer, and RestorePageAfterPaper brings the reader's page back. Both work on PageLines, a vector of strings, and both need only a small operation at its end: dropping the run of thirty "<BR>" tags that BreakRun returns, or putting it back. Today each of them rebuilds the entire vector to do that.

In PreparePageForPaper, JoinLines makes one string of the whole page, substr copies everything before the run, and SplitLines allocates every line again. RestorePageAfterPaper joins the page again, appends the run and splits the result. Browser->LoadLines joins the lines for itself anyway, so none of the flattened strings is reused. BreakRun also builds its string afresh on each call. The cost grows with the length of the chapter, although the change to the text does not.

The fact that allows a cheaper way is that the run contains no line end, while JoinLines puts CR LF after each line. A match in the joined text therefore always lies inside a single element of PageLines. I can search the elements one after another, shorten the one that holds the run and erase those after it. The elements before it keep their strings untouched. Restoring becomes a single push_back, and since erasing does not give up the vector's capacity, that push_back usually needs no reallocation of the vector.

I search from the front, as the present find does, although the run normally sits at the bottom. A search from the back would probably finish sooner, but it would choose a different place if a page ever held two runs. The forward search is cheap as well, because find gives up at once on any line shorter than the 120 characters of the run. I also considered saving a copy of the original lines and swapping it back, but that still copies the page, and it would bring back whatever followed the run, which today's code drops for good.

Take a page of three lines: "<p>A", then "B" followed directly by the run, then "</BODY>". At present the joined text has the run at offset 7, the prefix is "<p>A", CR LF, "B", and the split gives "<p>A" and "B". With the new code the first line does not match, the second matches at offset 1 and is cut to "B", and the third is erased, so the result is the same. After restoring, both versions hold "<p>A", "B" and the run on a line of its own.

The case that needs care is a run that starts its line. For the lines "A" and the run, the present prefix is "A" with its CR LF, which splits into just "A". Cutting the second line to zero length and keeping it would leave an empty line that is not there today, so a match at offset 0 erases that line too. A page without any run passes through preparation unchanged and still receives one on restoring, exactly as now.

One difference is possible in principle. If an element of PageLines itself contained a line break, the present round trip would split it into separate elements, whereas the new code leaves it whole. Chapter pages are probably composed with one line per element, and the viewer joins the elements before reading them, so at most white space between tags would change. The loading of the page into Browser, the underline setting and the scroll position keep their present order. Loading probably remains the larger cost, so this removes avoidable work around it and does not make printing instant.

BreakRun can return a reference to a string built once, since its value never varies. JoinLines and SplitLines are then no longer needed here, so the include of engine/string_procs.h goes, and the iterator header comes in for std::next. A test should compare PageText() after a preview with the expected lines: the run alone as the last line, and no empty line before it that the page did not have. A second preview of the same page should then leave PageText() identical, because by that time the run starts its own line and takes the offset 0 branch.

@@ -3,7 +3,6 @@
 #include "window/scope_exit.h"
 
 #include "engine/nav_command.h"
-#include "engine/string_procs.h"
 #include "platform/dialogs.h"
 #include "platform/html_viewer.h"
 #include "platform/text_convert.h"
@@ -24,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace versaro {
 
@@ -33,11 +33,30 @@
 constexpr double PrintMarginCentimetres = 2;
 
 // The run of line breaks below the last verse of a chapter page, kept off the paper.
-std::string BreakRun() {
-    std::string run;
-    for (int i = 0; i < 30; ++i)
-        run += "<BR>";
+const std::string& BreakRun() {
+    static const std::string run = [] {
+        std::string breaks;
+        for (int i = 0; i < 30; ++i)
+            breaks += "<BR>";
+        return breaks;
+    }();
     return run;
+}
+
+// Cuts the page where its first break run starts; a page without one stays as it is.
+// The run holds no line end, so it always lies within one line: the lines before it are
+// neither joined nor copied.
+void CutAtBreakRun(std::vector<std::string>& lines) {
+    const std::string& run = BreakRun();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::size_t at = line->find(run);
+        if (at == std::string::npos)
+            continue;
+        line->resize(at);
+        // A line that starts with the run goes whole, leaving no empty line behind.
+        lines.erase(at == 0 ? line : std::next(line), lines.end());
+        return;
+    }
 }
 
 } // namespace
@@ -85,10 +104,7 @@
     if (PageKind != TPageKind::Chapter)
         return false;
     PaperPosition = Browser->Position();
-    const std::string text = JoinLines(PageLines);
-    const std::size_t run = text.find(BreakRun());
-    if (run != std::string::npos)
-        PageLines = SplitLines(text.substr(0, run));
+    CutAtBreakRun(PageLines);
     PaperNoUnderline = Browser->NoLinkUnderline;
     Browser->NoLinkUnderline = true;
     Browser->LoadLines(PageLines);
@@ -97,7 +113,7 @@
 
 void TMainForm::RestorePageAfterPaper() {
     Browser->NoLinkUnderline = PaperNoUnderline;
-    PageLines = SplitLines(JoinLines(PageLines) + BreakRun());
+    PageLines.push_back(BreakRun()); // on a line of its own
     Browser->LoadLines(PageLines);
     Browser->SetPosition(PaperPosition);
 }
